The include rules can pass without having looked. A source file that cannot be opened counts as clean. If the source root does not exist, the Qt/device-header rule and the bus rule find no offenders and succeed. A fixture file that fails to be written also makes the "must pass" cases succeed. An unread source should fail the rule by name, a missing root should be an error for every rule, and a failed fixture write should stop the test. Each reported include should also say what is wrong with it, because today the message shows only the place and the line.

These tests are guards, so the worst thing they can do is succeed when they have checked nothing. EachLine has two ways of doing that. It opens each source with std::ifstream and goes straight into the std::getline loop, and it returns at once when root / dir does not exist. Neither path leaves any trace for the caller, and the caller reads an empty vector as a clean tree.

Take a file eeprom/Shut.h whose permissions are all cleared. It is still a regular file with a source extension, so the walk reaches it. The stream fails to open, the first std::getline returns false, Visit is never called, and Offenders returns an empty vector. EXPECT_TRUE(bad.empty()) then holds. With the new code the same file puts "eeprom/Shut.h: cannot be opened, so its includes are not checked" into the result, and the expectation fails with that text.

The missing root is the same problem on a larger scale. If the root given to Offenders does not exist, none of the six folders below it exists either, so every EachLine call returns early and the rule passes. BusLayerOffenders makes a single call and behaves the same way. MainHeaderOffenders differs, because it starts with fs::directory_iterator(root), and that constructor throws fs::filesystem_error for a path that is not there.

I cannot simply turn every missing folder into an error. The fixture test builds a tree with one file per case, so most of the folders that Offenders names are absent there by design. Whether the real tree has every one of those folders would also have to be checked first. So I separate the two conditions: a root that is not a directory is an error, while a folder missing below a valid root still means that there are no sources in it.

For the root I throw fs::filesystem_error from EachLine. A wrong root means that the whole run is meaningless, so there is no list of offenders worth completing. The type is also the one that MainHeaderOffenders already raises through its iterator, so the three rules agree. The exception carries the path, which normally appears in the what() text that GoogleTest prints. It needs std::make_error_code, so I include <system_error> explicitly.

For an unreadable file I prefer not to throw. One closed file should not hide five real offences elsewhere, and a maintainer wants to see both kinds in one run. EachLine therefore takes the caller's bad vector and appends to it, then continues with the next file. The alternative is a second return value that every rule has to merge, which is easy to forget in the next rule somebody adds. With the vector in the signature, a new rule has to supply a place for these failures.

A file can also open and then fail partway through. The std::getline loop ends in the same way for end of file and for a read error, so I check in.bad() after it. Normal end of file sets eofbit and possibly failbit, but not badbit, so ordinary files are not affected, including empty ones and ones without a final newline. The message gives the number of lines that were read. I know of no simple, portable way to provoke such an error in a test, so this branch stays without a case of its own.

One consequence needs stating. MainHeaderOffenders exempts tests/app/ and bench/app/ inside its visitor, which runs only for lines that were read. An unreadable file in those two folders is therefore reported by that rule, although its includes would have been allowed. I accept this, because an unreadable source in the checkout is a fault in itself, and teaching EachLine about exemptions would complicate it for little gain.

The messages for real offences are the other half. Where returns the file, the line number and the text of the line, and nothing about the rule. For an include written as "../Main.h" in app/bus, the reader has to resolve the path and then recall which folders the bus code may use. The rule already holds the resolved name in target at that moment, so it costs nothing to print it.

I give Where a fourth argument for the reason and put it on an indented second line, so the place stays at the start of its own line. For a file devices/A.cpp whose second line is #include <curl/curl.h>, the present result is "devices/A.cpp:2: #include <curl/curl.h>". The new result keeps that line and adds "the system's own code reaches curl/ only through platform/" below it. The "curl/" is the first capture group of kForbidden, so Offenders now calls std::regex_search with a std::smatch. The pattern is the same, so the same lines offend.

The fixture test has its own silent failure. It writes each case with a temporary std::ofstream and never looks at the stream state. If the write fails, the cases that expect an offence do fail, but with a misleading count of 0. The cases that expect none pass without the rule having seen a single line. In addition, fs::remove_all(tmp) stands after the loop, so an exception from a rule leaves the tree behind, and throwing is now something EachLine does on purpose.

Both points go into one small class, TTempTree. Its constructor starts from an empty folder, its Write throws fs::filesystem_error when the stream is not good after close, and its destructor removes the tree with the std::error_code overload so that it does not throw. The loop creates one object per case, which keeps the fresh tree for each case. The count expectation and its message stay as they are, so the whole table goes on checking which includes offend.

The new tests should pin exact text, because the text is what changes. One tree with three offending files gives each rule exactly one offence, and I compare the full output of Lines, including line 2 for the files where the include is not on the first line. A second test closes app/bus/Shut.cpp and eeprom/Shut.h. Offenders must list both, in the order of its folder list, while the bus rule lists only the first and the main header rule only the second, since it skips app.

Clearing permissions does not stop a privileged user from reading, and tests are probably sometimes run as root in a container. The test therefore tries to open the file itself and calls GTEST_SKIP when that succeeds, which is more direct than comparing user ids. The last test passes a path that does not exist to all three rules and expects fs::filesystem_error. It then passes the empty but existing root and expects no offenders, so that the tolerance the fixtures depend on is fixed as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,29 +27,43 @@
 }
 
 // Calls Visit(relative path, line number, line) for each line of the sources below root/dir.
+// A source that cannot be read goes to bad, for no rule has passed on lines it never saw. A
+// root that is no folder throws; a dir that is missing below the root just has no sources.
 template <class TVisit>
-void EachLine(const fs::path& root, const fs::path& dir, TVisit&& Visit) {
+void EachLine(const fs::path& root, const fs::path& dir, std::vector<std::string>& bad, TVisit&& Visit) {
+  if (!fs::is_directory(root))
+    throw fs::filesystem_error("no source tree", root, std::make_error_code(std::errc::not_a_directory));
   const fs::path top = root / dir;
   if (!fs::exists(top)) return;
   for (const auto& e : fs::recursive_directory_iterator(top)) {
     if (!e.is_regular_file() || !IsSource(e.path())) continue;
+    const std::string file = fs::relative(e.path(), root).generic_string();
     std::ifstream in(e.path());
+    if (!in) {
+      bad.push_back(file + ": cannot be opened, so its includes are not checked");
+      continue;
+    }
     std::string line;
     int n = 0;
-    while (std::getline(in, line)) Visit(fs::relative(e.path(), root).generic_string(), ++n, line);
-  }
-}
-
-std::string Where(const std::string& file, int n, const std::string& line) {
-  return file + ":" + std::to_string(n) + ": " + line;
+    while (std::getline(in, line)) Visit(file, ++n, line);
+    if (in.bad())
+      bad.push_back(file + ": cannot be read after line " + std::to_string(n) + ", so the rest is not checked");
+  }
+}
+
+// An offence as reported: the place and the line as written, and below them what is wrong.
+std::string Where(const std::string& file, int n, const std::string& line, const std::string& why) {
+  return file + ":" + std::to_string(n) + ": " + line + "\n    " + why;
 }
 
 std::vector<std::string> Offenders(const fs::path& root) {
   std::vector<std::string> bad;
   // Folders that hold the system's own code (tests and benchmarks may use Qt directly).
   for (const char* dir : {"app", "eeprom", "devices", "controls", "update", "resources"})
-    EachLine(root, dir, [&](const std::string& file, int n, const std::string& line) {
-      if (std::regex_search(line, kForbidden)) bad.push_back(Where(file, n, line));
+    EachLine(root, dir, bad, [&](const std::string& file, int n, const std::string& line) {
+      std::smatch m;
+      if (std::regex_search(line, m, kForbidden))
+        bad.push_back(Where(file, n, line, "the system's own code reaches " + m[1].str() + " only through platform/"));
     });
   return bad;
 }
@@ -77,10 +92,11 @@
 // The bus folder's own includes name only itself and platform/.
 std::vector<std::string> BusLayerOffenders(const fs::path& root) {
   std::vector<std::string> bad;
-  EachLine(root, "app/bus", [&](const std::string& file, int n, const std::string& line) {
+  EachLine(root, "app/bus", bad, [&](const std::string& file, int n, const std::string& line) {
     const std::string target = IncludedFile(root, file, line);
     if (target.empty()) return;
-    if (target.rfind("app/bus/", 0) != 0 && target.rfind("platform/", 0) != 0) bad.push_back(Where(file, n, line));
+    if (target.rfind("app/bus/", 0) != 0 && target.rfind("platform/", 0) != 0)
+      bad.push_back(Where(file, n, line, target + " is in neither app/bus/ nor platform/"));
   });
   return bad;
 }
@@ -92,9 +108,10 @@
   for (const auto& e : fs::directory_iterator(root)) {
     const std::string name = e.path().filename().string();
     if (!e.is_directory() || name == "app" || name.rfind("build", 0) == 0 || name[0] == '.') continue;
-    EachLine(root, name, [&](const std::string& file, int n, const std::string& line) {
+    EachLine(root, name, bad, [&](const std::string& file, int n, const std::string& line) {
       if (file.rfind("tests/app/", 0) == 0 || file.rfind("bench/app/", 0) == 0) return;
-      if (IncludedFile(root, file, line) == "app/Main.h") bad.push_back(Where(file, n, line));
+      if (IncludedFile(root, file, line) == "app/Main.h")
+        bad.push_back(Where(file, n, line, "app/Main.h is for app/, tests/app/ and bench/app/"));
     });
   }
   return bad;
@@ -105,6 +122,33 @@
   for (const auto& b : bad) all += b + "\n";
   return all;
 }
+
+// A small source tree below the temporary folder for the rules to walk. It goes with the
+// object, so a rule that throws leaves nothing behind.
+class TTempTree {
+ public:
+  TTempTree() : Root(fs::temp_directory_path() / ("velmaron_include_rule_" + std::to_string(::getpid()))) {
+    fs::remove_all(Root);
+    fs::create_directories(Root);
+  }
+  ~TTempTree() {
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+  TTempTree(const TTempTree&) = delete;
+  TTempTree& operator=(const TTempTree&) = delete;
+
+  // Throws if the file cannot be written: a rule finds nothing wrong in a file that is not there.
+  void Write(const fs::path& file, const std::string& text) const {
+    fs::create_directories((Root / file).parent_path());
+    std::ofstream out(Root / file);
+    out << text;
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", Root / file, std::make_error_code(std::errc::io_error));
+  }
+
+  const fs::path Root;
+};
 
 }  // namespace
 
@@ -160,13 +204,50 @@
       {"app/bus/Ok2.cpp", "#include \"PortIO.h\"\n#include \"../../platform/rtl/Clock.h\"\n#include <vector>\n",
        BusLayerOffenders, false},
   };
-  const fs::path tmp = fs::temp_directory_path() / ("velmaron_include_rule_" + std::to_string(::getpid()));
   for (const TCase& c : cases) {
-    fs::remove_all(tmp);
-    fs::create_directories((tmp / c.File).parent_path());
-    std::ofstream(tmp / c.File) << c.Text;
-    const auto bad = c.Rule(tmp);
+    const TTempTree tree;
+    tree.Write(c.File, c.Text);
+    const auto bad = c.Rule(tree.Root);
     EXPECT_EQ(bad.size(), c.Offends ? 1u : 0u) << c.File << "\n" << Lines(bad);
   }
-  fs::remove_all(tmp);
-}
+}
+
+// The report names the place, the line as written and what is wrong with it.
+TEST(IncludeRule, EachOffenceSaysWhatIsWrong) {
+  const TTempTree tree;
+  tree.Write("devices/A.cpp", "#include <cmath>\n#include <curl/curl.h>\n");
+  tree.Write("app/bus/B.cpp", "#include \"../Main.h\"\n");
+  tree.Write("eeprom/C.cpp", "\n#include \"../app/./Main.h\"\n");
+  EXPECT_EQ(Lines(Offenders(tree.Root)),
+            "devices/A.cpp:2: #include <curl/curl.h>\n"
+            "    the system's own code reaches curl/ only through platform/\n");
+  EXPECT_EQ(Lines(BusLayerOffenders(tree.Root)),
+            "app/bus/B.cpp:1: #include \"../Main.h\"\n"
+            "    app/Main.h is in neither app/bus/ nor platform/\n");
+  EXPECT_EQ(Lines(MainHeaderOffenders(tree.Root)),
+            "eeprom/C.cpp:2: #include \"../app/./Main.h\"\n"
+            "    app/Main.h is for app/, tests/app/ and bench/app/\n");
+}
+
+TEST(IncludeRule, ASourceThatCannotBeOpenedFailsTheRule) {
+  const TTempTree tree;
+  for (const char* file : {"app/bus/Shut.cpp", "eeprom/Shut.h"}) {
+    tree.Write(file, "#include <cmath>\n");
+    fs::permissions(tree.Root / file, fs::perms::none);
+    if (std::ifstream(tree.Root / file).is_open()) GTEST_SKIP() << "this user opens files whatever their permissions";
+  }
+  const std::string bus = "app/bus/Shut.cpp: cannot be opened, so its includes are not checked\n";
+  const std::string eeprom = "eeprom/Shut.h: cannot be opened, so its includes are not checked\n";
+  EXPECT_EQ(Lines(Offenders(tree.Root)), bus + eeprom);
+  EXPECT_EQ(Lines(BusLayerOffenders(tree.Root)), bus);
+  EXPECT_EQ(Lines(MainHeaderOffenders(tree.Root)), eeprom);
+}
+
+// A wrong root is an error; a root without some of the folders is not.
+TEST(IncludeRule, AMissingRootFailsEachRule) {
+  const TTempTree tree;
+  for (const auto Rule : {Offenders, BusLayerOffenders, MainHeaderOffenders}) {
+    EXPECT_THROW(Rule(tree.Root / "none"), fs::filesystem_error);
+    EXPECT_TRUE(Rule(tree.Root).empty());
+  }
+}
